The window's Add to Catalogue command takes no account of how many entries the catalogue can hold. When all 255 are taken, it still writes the record and reports success, although the next reading ignores that record and the game goes on without its entry. We want the command to refuse a detected game when the catalogue is full, and to mention it when an addition takes the last free place. If the reloaded game still runs on its automatically found song table, the user should be told so. The command line's behaviour stays as it is.

addToCatalogue checks that there is a userDataFolder, lets addDetectedRomToCatalogue write the record, shows an Information box, reads the catalogue again and loads the image once more. Each step is right while the new record ends up in the catalogue in memory. Nothing in the function asks whether there is room for it there, and nothing looks afterwards at whether the new entry is the one in use.

Room is limited. RomCatalog has slots 1 to catalogSlots, which is 255, and its reader reports records beyond the last slot as ignored. So a record can be written correctly to the file and still never reach program.catalog. The user then reads that the game is added and that its songs can be given titles in the song list, while the program does not use that list for the game. That is worse than a refusal, because the user may edit the new file and wonder why nothing changes.

Take a detected image named GAME with the code ABCE and a catalogCount of 255. Today the record is written and the box says "GAME [ABCE] is added to the catalogue", followed by the path. loadCatalog then probably reports that there are too many records, and loadRom finds no entry for ABCE and falls back to detection. With the new check, freeCatalogSlots gives 255 - 255 = 0, the user sees a Critical box saying that all 255 entries are taken and that nothing is added, and the function returns before any file is written.

With a catalogCount of 254 the addition is still good, so it must go through. freeSlots is 1, and the success text keeps its present wording and gains one line saying that this game takes the last of the catalogue's 255 places. The user learns of the limit at the moment it is reached instead of at the next attempt. With 253 entries freeSlots is 2, lastSlotNote returns an empty string and the box reads exactly as it does now.

The count has to be taken before the catalogue is read again, because afterwards it includes the new record. I therefore compute freeSlots once, ahead of the writing, and use the same value for the refusal and for the note. The comparison for the refusal is freeSlots <= 0, so it does not depend on the count stopping at exactly 255.

The obvious other home for the refusal is addDetectedRomToCatalogue, next to the check for a code that is already listed. I leave it out there, because the command line calls that function with a folder of its own choice. The catalogue in that folder need not be the one in program.catalog, so the program's count says nothing certain about the room in it, and a call that works today could start to fail. The window always writes to userDataFolder, which the program reads after the data folder, so there the count is the right one. A short comment beside the addCatalogEntry call records this, so that nobody moves the check later without thinking of the folder.

The refusal also must not hide an older one. If the loaded image is not a detected one, addDetectedRomToCatalogue has its own answer to give, and that answer is more useful than a remark about a full catalogue. So the new condition first asks canAddToCatalogue and only then looks at freeSlots. Any other image reaches the shared function as before.

Counting slots does not cover every way in which a new entry can go missing. A damaged catalogue may stop the reader before the new record, and then there are free slots but still no entry. I cover this by looking at the result: loadRom returns no box both when a catalogue entry became current and when detection made one, and canAddToCatalogue tells these two apart. If it is still true after the second load, a Warning box says that the game is written to the catalogue but that reading it again gave no entry for it. When loadRom refuses the image, the function shows that box and now returns, since a remark about the entry would only distract from the refusal.

The success box and the new warning both name the game as its name followed by the code in brackets. I build that text once as game, before the second load, because loadRom may replace detectedRom. The separate name and code strings then have no further use.

Tests should pin down the borders. With 255 entries and a detected image, one Critical box appears, no file is created in the user's folder and the image stays loaded by detection. With 254, the addition succeeds and the text carries the extra line; with 253 it does not. A catalogue whose damage hides the new record should end in the Warning box. An ordinary addition must show no box beyond the present one, and a direct call of addDetectedRomToCatalogue with a full program.catalog and another folder must still write its record.

@@ -11,12 +11,37 @@
 
 constexpr const char* addTitle = "Add to Catalogue";
 
+// How many more records the catalogue can take, as it was last read. The reader ignores a record
+// beyond the last slot, so a game added when none is free would never be found.
+int freeCatalogSlots(const RomCatalog& catalog) {
+    return catalogSlots - catalog.catalogCount;
+}
+
 MessageBox addBox(const std::string& text, MessageIcon icon) {
     MessageBox box;
     box.text = text;
     box.title = addTitle;
     box.icon = icon;
     return box;
+}
+
+// The line that ends the success text when the game took the last free slot; empty otherwise.
+// `freeSlots` is the number of free slots before the game was added.
+std::string lastSlotNote(int freeSlots) {
+    if (freeSlots != 1) {
+        return "";
+    }
+    return "\nIt takes the last of the catalogue's " + std::to_string(catalogSlots) +
+           " places; no further game can be added.";
+}
+
+// For a game that was written to the catalogue but has no entry after the catalogue was read
+// again.
+MessageBox entryNotFoundBox(const std::string& game, const std::string& catalogPath) {
+    return addBox(game + " is written to the catalogue " + catalogPath +
+                      ", but reading the catalogue again gave no entry for it.\nThe game still "
+                      "uses the song table found automatically.",
+                  MessageIcon::Warning);
 }
 
 } // namespace
@@ -48,6 +73,8 @@
         return "The catalogue already lists the code [" + entry.code + "] as \"" +
                catalogEntry(program, n).name + "\"; nothing is added.";
     }
+    // The free slots of program.catalog are not checked here: `folder` may hold another catalogue
+    // than the one the program has read.
     return addCatalogEntry(folder, entry, program.detectedRom->found.table.songCount, written);
 }
 
@@ -55,6 +82,17 @@
     if (program.userDataFolder.empty()) {
         program.host->showMessage(addBox("There is no folder for your own data: neither "
                                          "XDG_DATA_HOME nor HOME names one.",
+                                         MessageIcon::Critical));
+        return;
+    }
+    // Counted before the catalogue is read again, which takes the new record in. An image that
+    // detection did not find gets its own refusal below, whether or not a slot is free.
+    const int freeSlots = freeCatalogSlots(program.catalog);
+    if (canAddToCatalogue(program) && freeSlots <= 0) {
+        program.host->showMessage(addBox("The catalogue is full: all " +
+                                             std::to_string(catalogSlots) +
+                                             " entries are taken, and one more would not be "
+                                             "read. Nothing is added.",
                                          MessageIcon::Critical));
         return;
     }
@@ -66,12 +104,14 @@
         program.host->showMessage(addBox(*problem, MessageIcon::Critical));
         return;
     }
-    const std::string name = program.detectedRom->entry.name;
-    const std::string code = program.detectedRom->entry.code;
-    program.host->showMessage(addBox(name + " [" + code + "] is added to the catalogue " +
+    // Kept as text of its own because loading the image again may replace detectedRom.
+    const std::string game =
+        program.detectedRom->entry.name + " [" + program.detectedRom->entry.code + "]";
+    program.host->showMessage(addBox(game + " is added to the catalogue " +
                                          written.catalogPath + ".\nIts songs are listed in " +
                                          written.songListPath +
-                                         ", where they can be given titles and groups.",
+                                         ", where they can be given titles and groups." +
+                                         lastSlotNote(freeSlots),
                                      MessageIcon::Information));
     // The order matters: loadRom can find the new entry only once the catalogue has been read
     // again.
@@ -83,6 +123,12 @@
     // even then.
     if (const auto refusal = loadRom(program, path)) {
         program.host->showMessage(*refusal);
+        return;
+    }
+    // Still an image loaded by detection: the catalogue was read without the new entry, as when
+    // damage in the file ends the reading before it.
+    if (canAddToCatalogue(program)) {
+        program.host->showMessage(entryNotFoundBox(game, written.catalogPath));
     }
 }
 
